The probe tests exercise `generateProbe` only through the virtual `DrawSource` interface. Its `GlibcRandDraws` overload, which promises the same draws, goes unchecked here. Check that both overloads make the same probe and consume equally many draws, because a divergence would silently change replayed games.

`generateProbe` has two overloads, one taking a `DrawSource` and one taking a `GlibcRandDraws` so that its draws can be inlined. They are documented to make the same draws. The probe tests pass a `ScriptedDraws`, which derives from `DrawSource`, so they select the virtual overload. A `GlibcRandDraws` is not a `DrawSource`, and these tests never use one. `playGame` has a matching overload for `GlibcRandDraws`, so an error confined to the inlined path would change real games while the probe tests still passed.

I compare the overloads with each other instead of writing out expected guesses for chosen seeds. Fixed guesses would tie the test to particular generator output, whereas the promise is agreement. A wrapper class could put the generator behind `DrawSource`, but `ScriptedDraws` can already replay values. So I take 64 draws from a seeded `GlibcRandDraws` as the script, then seed that generator again, and both sources start at the same point in the same stream. Both overloads then work on copies of one state.

The state needs a real choice of pair, otherwise a difference in how the pair is drawn could go unnoticed. I extend the `probeOnFirstPair` state with a second one-hit opening, (3, 3, 4, 4), and set `a` to 2. If a stream starts with draws 1 and 6, the first probably selects that second pair, and the second gives colour 7, since `drawColour` takes the remainder by 8 and adds 1. The probe is then (7, 4, 3, 7). An inlined overload that picked the first pair instead would pass the present tests, but the comparison of the two states would fail.

Comparing states is not enough, because an overload could make one extra draw after choosing the same probe and leave an identical `GameState`. Every later draw of the game would then be shifted. For that reason the test also takes one more value from each source and expects the two to be equal. Both calls must return true, so two failed probes cannot count as agreement. Colours outside the pair remain possible, so rejections should be few and 64 draws are ample. Seeds 1 to 20 give some variety in pairs, colours and rejections, and the seed appears in the message if a comparison fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "game/glibc_rand.hpp"
 #include "play/driver.hpp"
 #include "support.hpp"
 
@@ -85,6 +87,28 @@
   EXPECT_EQ(draws.used(), 0U);
 }
 
+// With two pairs to choose from, the inlined overload leaves the same state as the virtual one
+// and stops at the same place in the stream of draws.
+TEST(Probe, BothOverloadsMakeTheSameProbeFromTheSameDraws) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    GlibcRandDraws inlined;
+    inlined.seed(seed);
+    std::vector<int> script(64);
+    for (int& draw : script) draw = inlined.next();
+    ScriptedDraws scripted(script);
+    inlined.seed(seed);
+    GameState expected = probeOnFirstPair();
+    expected.a = 2;
+    expected.pairList[1] = 1;
+    expected.guessLog[1] = {3, 3, 4, 4, 1};
+    GameState actual = expected;
+    ASSERT_TRUE(generateProbe(expected, scripted));
+    ASSERT_TRUE(generateProbe(actual, inlined));
+    EXPECT_EQ(actual, expected) << "seed " << seed;
+    EXPECT_EQ(inlined.next(), scripted.next()) << "seed " << seed;
+  }
+}
+
 TEST(Probe, EvaluationSubtractsTheBasisRowAndStrikesAProbeColourThatScoredNothing) {
   GameState state;
   state.attempt = 4;
